A mission picture whose own frame is hidden still requests its map's file as urgent and loads the material, both at creation and on every UI_MISSION_IMAGE_SET. Nobody sees that picture, yet its download competes with files the player is waiting for.

A hidden mission picture should load nothing. Once its frame is shown, it should display the map that was set last, and maps replaced in the meantime should cost nothing. A map missing from the mission table should then be logged on showing instead of on setting. A picture that is already shown should keep responding immediately.

The present code treats a request to show a map as a request to load it immediately. OnCreate calls Show for any starting map other than CONST_MAP_NONE, and the handler for UI_MISSION_IMAGE_SET calls Show with whatever map it receives. Show calls Material, which requests the file with DN_REQ_URGENT and then loads the material that uses it. Nothing on that path asks whether the frame is hidden.

That matters because urgency is a claim on a shared resource. DN_REQ_URGENT is the downloader's class 2, while its background flag is class 0, so an urgent request probably goes ahead of less pressing ones. For a picture on screen that is right, since the player is looking at the gap. For a hidden picture it is wrong, because the file may not be needed for a long time, or at all.

A concrete case makes the waste clear. Suppose the frame is created with FR_STYLE_HIDDEN and map 5, and then receives UI_MISSION_IMAGE_SET with map 7 before it is shown. Assuming both maps have an image file, the present lines make two urgent requests, load two materials and send CTL_IMG_SET twice. With the new lines neither step loads anything. The first FR_MSG_SHOW with 1 then makes one request and one load, for map 7, and map 5 costs nothing.

The solution is to separate the map that is wanted from the act of loading it. SetMap records the wanted map in m_waitingMap and calls LoadWaiting. LoadWaiting returns early if the frame is hidden or no map is waiting; otherwise it takes the map out and hands it to LoadPicture. OnShow records the new state and calls LoadWaiting as well. Both entry points therefore follow one rule, and the condition is written in one place.

I considered keeping the request for hidden pictures and only lowering its class with DN_REQ_BACKGROUND. The header describes that flag as applying to tracked requests and not during foreground tracking, so it would draw the picture into the progress tracking of downloads, which is a different matter. It would also still fetch files for maps that are replaced before anyone sees them. Deferring the whole load is simpler, and it avoids building the material too.

The waiting map needs a representation of "nothing waits" that is separate from every map number. CONST_MAP_NONE looks like a natural marker, but the set command does not filter it: today it goes to Show, which, as the comment in OnCreate says, logs it as an unknown map and sets plain white. Using it as the marker would silently drop that command. A std::optional keeps the two meanings apart, so a shown picture answers CONST_MAP_NONE as it does now. At creation the value is still skipped, so nothing waits afterwards.

For the visibility I keep a member, m_shown, instead of calling FrIsVisible each time. During OnCreate the frame is still being built, and whether its hidden state is already set at that moment would have to be checked in the framework. The style word is safe to read there, since OnCreate already tests other style bits of the same frame. So m_shown starts from FR_STYLE_HIDDEN and afterwards follows the value OnShow receives, which is 1 for shown and 0 for hidden.

This covers the frame's own state only. If an ancestor is hidden while the picture's own frame is not, m_shown stays true unless the framework also sends FR_MSG_SHOW to descendants, and the map loads immediately as it does today. FrIsVisibleInTree could answer the wider question at one moment, but the class would also need a reliable signal when an ancestor becomes visible. Polling for that on every tick seems too much for a small picture, so I leave this behaviour as it is.

Several sequences deserve attention. Hiding and showing a picture with no waiting map must request nothing, and it does not, because m_waitingMap is empty after a load and the picture child keeps its content. Setting a map in a hidden frame that already holds another picture leaves the old content in place, but OnShow replaces it as soon as the show message arrives. LoadWaiting also empties m_waitingMap before it calls LoadPicture, so a nested show message cannot load the same map twice.

There is one visible shift in the log. The lookup of the map's file, which reports a map the mission table lacks, runs inside Material, so for a hidden frame the line now appears when the frame is shown. If another map replaces the unknown one first, there is no line at all. I think this is acceptable, because the report concerns a picture that could not be displayed, and in that case none was ever attempted. The null assertion on the command's data stays where it is.

I rename Show to LoadPicture, since a method called Show beside an override called OnShow would invite confusion about whether the frame or the map is meant. The loading itself stays the same: the record on the stack, the send to the picture child, and closing the handle only after the send. The comments that mention Show change with it. LoadWaiting, LoadPicture and the two members become private, so that SetMap is the only way for the frame procedure to name a map.

A test should count requests through the downloader's test hook. A frame created hidden with a map that has a file should make no request until FrShow, then exactly one for that file with DN_REQ_URGENT. Two sets while hidden should end in a single request for the second map, and a further hide and show should add none. A shown frame should still request during creation and during the set command. Finally, a hidden start with CONST_MAP_NONE should request and log nothing when shown.

@@ -1,5 +1,6 @@
 // The mission picture: a square picture of a map from the mission table, in a border, with a
-// caption under it.
+// caption under it. While its own frame is hidden it only remembers the map it was given; the file
+// is requested and loaded once the frame is shown.
 #include "Ui/Shell/HudHosts/UiHudHosts.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -15,6 +16,7 @@
 #include "Ui/Controls/Dialogs/UiCtlDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace IUiMissionImage {
 namespace {
@@ -27,12 +29,13 @@
 // 0x3E0 is 992, so the white material carries the same flags as the textured one.
 constexpr uint32_t SOLID_MATERIAL_FLAGS = 0x3E0, WHITE = 0xFFFFFFFF;
 
-// Returns a material that the caller must close, as Show does. Without a file it is plain white;
-// otherwise the file is requested as urgent before the material that uses it is loaded.
+// Returns a material that the caller must close, as LoadPicture does. Without a file it is plain
+// white; otherwise the file is requested before the material that uses it is loaded.
 HandleRec * Material(uint32_t map) {
     const uint32_t file = UiMissionImageFile(map);
     if (!file)
         return GrBuildSolidMaterialEx(WHITE, SOLID_MATERIAL_FLAGS, 0);
+    // Urgent is right here: a material is made only for a frame that is not hidden.
     DnRequestFiles(1, &file, DN_REQ_URGENT);
     return UiArtLoadMaterial(file, TEXTURE_FLAGS, OP, STAGE, MATERIAL_FLAGS, 0);
 }
@@ -42,8 +45,10 @@
     void OnCreate(uintptr_t param) override {
         const auto * map = reinterpret_cast<const uint32_t *>(param);
         ASSERT(map);
-        // The picture starts without content; Show fills it, here or on a later
-        // UI_MISSION_IMAGE_SET.
+        // The style gives the state the frame starts in; OnShow follows it from there.
+        m_shown = !FrTestStyle(m_frame, FR_STYLE_HIDDEN);
+        // The picture starts without content; LoadPicture fills it, here, on a later
+        // UI_MISSION_IMAGE_SET or when a hidden frame is shown.
         const FrameId picture = FrCreate(m_frame, PICTURE_STYLE, UI_MISSION_IMAGE_PICTURE, CtlImgProc, 0, nullptr);
         FrSetOrderKey(picture, 1);
         if (!FrTestStyle(m_frame, UI_MISSION_IMAGE_NO_BORDER))
@@ -54,10 +59,10 @@
             FrSetTextStyle(caption, CAPTION_TEXT_STYLE);
             FrSendMessage(caption, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&CAPTION_ARGB), 0);
         }
-        // CONST_MAP_NONE is a valid start and is skipped here, for Show would log it as an unknown
-        // map and set plain white.
+        // CONST_MAP_NONE is a valid start and is skipped here, for LoadPicture would log it as an
+        // unknown map and set plain white.
         if (map && *map != CONST_MAP_NONE)
-            Show(*map);
+            SetMap(*map);
         FrSetMouseFlags(m_frame, 0, ~0u);
     }
 
@@ -68,15 +73,46 @@
         *record.result = {side, side};
     }
 
+    // Loads the map that was set while the frame was hidden. Without one the picture child keeps
+    // what it has, so hiding the frame and showing it again requests nothing.
+    void OnShow(uintptr_t shown) override {
+        m_shown = shown != 0;
+        LoadWaiting();
+    }
+
+    // Makes this the map to show: at once in a shown frame, otherwise when the frame is shown. It
+    // replaces a map that still waits, which is then not loaded at all.
+    void SetMap(uint32_t map) {
+        m_waitingMap = map;
+        LoadWaiting();
+    }
+
+private:
+    // Does nothing while the frame is hidden or no map waits. The map is taken out before the load,
+    // so that one SetMap leads to one load at most.
+    void LoadWaiting() {
+        if (!m_shown || !m_waitingMap)
+            return;
+        const uint32_t map = *m_waitingMap;
+        m_waitingMap.reset();
+        LoadPicture(map);
+    }
+
     // Sends the map's material to the picture child in a record on the stack. The handle is closed
     // only after the send, since the record carries it.
-    void Show(uint32_t map) {
+    void LoadPicture(uint32_t map) {
         HandleRec * material = Material(map);
         const CtlImgRecord record{material, {1, 1}, {0, 0}, IMAGE_SIZE};
         FrSendMessage(FrGetChild(m_frame, UI_MISSION_IMAGE_PICTURE), CTL_IMG_SET, reinterpret_cast<uintptr_t>(&record),
                       0);
         HandleClose(material);
     }
+
+    // The frame's own state; a hidden ancestor does not count.
+    bool m_shown = true;
+    // The map set but not loaded yet. No map number can stand for "none waits": the set command
+    // accepts CONST_MAP_NONE too, and answers it with plain white.
+    std::optional<uint32_t> m_waitingMap;
 };
 
 } // namespace
@@ -98,12 +134,13 @@
     using namespace IUiMissionImage;
     // The set command needs the object behind the frame, so it may be sent only while that object
     // exists; the assertion tests the frame's parameter word for it. The command is answered here
-    // and not passed on.
+    // and not passed on. The map is copied, so the caller's word need not outlive the send even
+    // when a hidden frame loads the picture later.
     if (msg->message == UI_MISSION_IMAGE_SET) {
         const auto * map = reinterpret_cast<const uint32_t *>(data);
         ASSERT(msg->param && *msg->param && map);
         if (map)
-            static_cast<CUiMissionImage *>(UiCtlInstanceGetObject(msg))->Show(*map);
+            static_cast<CUiMissionImage *>(UiCtlInstanceGetObject(msg))->SetMap(*map);
         return;
     }
     UiCtlInstance<CUiMissionImage>(msg, data, result);
